The editor's host link test only plays a host that fetches every change the moment it is announced. A real host may ask late or not at all, and nothing here shows what it then receives or how much the editor keeps for it. The file's opening comment also promises the current layer on selection, yet no check covers that. Please add these cases, and check that New really hands over the cleared layer. The message box hook should also be removed when a test stops early, because it would otherwise stay installed for later tests.

The recording client plays exactly one kind of host. Its Post override reacts to kBusChanged by calling OnDataRequest(value) at once, so every change is fetched inside the call that announces it. That is a fair model of a quick host, but it hides the reason HostLinkClient keeps a history. With this client the history should never hold more than the change being announced.

HostLinkClient describes that history precisely. It has kHistorySize entries, which is ten, and a request frees the entry it answers. A change that finds all ten entries taken drops every held change and is lost itself. These rules matter to the editor because a host is a separate program and answers when it likes. I want the in-process test to exercise them through a real editor window, with real layers as the data.

The smallest way to get there is to let the record decide how the host behaves. Record gains a flag, fetchAtOnce, which defaults to true, and a list, announced, which collects the ids of kBusChanged. Post always notes the id and fetches only while the flag is set. The existing scenario keeps its behaviour, since a fresh Record{} still describes a host that fetches at once.

I considered a second client class for the slow host. It would have to repeat the transfer functions or derive from RecordingClient, and LinkedEditor would need a way to choose between the two. A test also benefits from switching the behaviour halfway, for instance to show that the link works again after changes were lost. A flag in the record allows that without replacing the editor's client.

I keep announced apart from events on purpose. The existing test compares events with exact lists such as "publish" followed by "name ", and an additional entry per announcement would break those comparisons. The comment beside events also says "publish N", although the recorded text is plain "publish". Since ids now have a place of their own, I correct that comment to match what is recorded.

The late host deserves a worked example. Layer 2 starts cleared, and operation 24, Invert, is applied twice with the keyboard in View(1). Under the present Post, the first change is fetched before the second exists, so published receives both in turn and a late request cannot be expressed. With fetchAtOnce false, published stays empty after both operations, and announced ends with two different ids for them. Requesting the first id must deliver the pixels as they were after the first Invert, although the view has changed since.

That comparison only means something if the layer really differs between the two moments. The test therefore copies the pixels after the first Invert and checks, after the second, that the view no longer matches the copy. If the client stored a pointer into the view instead of a copy, the request would deliver the newer pixels and the test would fail. The same test also pins down that the request reduces HeldChanges by one and that asking for the same id again delivers nothing.

The host that never asks gives the second example. Ten calls of PushCurrentLayer should leave HeldChanges at ten and ten ids in announced. The eleventh call finds no free entry, so HeldChanges goes to 0. Requesting every announced id afterwards must leave published empty. Then the host fetches at once again, one more Invert is applied, and the current layer must arrive, which shows that losing changes does not block the link for good.

I use PushCurrentLayer for the ten changes rather than ten operations. The editor counts each call as one hand-over to the link, whereas how often an operation or a focus change pushes is a detail this test should not depend on. For the same reason the late-host test compares HeldChanges with the value just before the request, and does not assume a fixed number after two operations.

Selection is promised by the file's opening comment as well, but the present test only moves the focus before an Invert, so the published layer could come from the operation alone. The new test makes layer 2 differ from layer 1, then gives the keyboard to View(0) and to View(1) in turn, clearing published before each step. Whatever arrives last must equal the selected view's pixels. I do not count the hand-overs, because the contract is about which layer the host ends up with.

The comparison of published bytes with pixels is now needed in several tests, so it becomes one helper, IsLayer. It also checks that the size is kLayerBytes before comparing. The present memcmp reads kLayerBytes from the published vector without checking its length, so a short transfer would make the test read past the end of the vector instead of failing cleanly.

New has a similar small gap. Its comment says that New publishes the cleared layer, but the check only looks at the order of events. I add a comparison of the last published bytes with the current view after New. Near the end of the same scenario I also check that nothing is held, since a host that fetches at once should leave the history empty.

With several tests in the file, the shared preparation belongs in a fixture. At present SetMessageHook(nullptr) is the last line of the test body, so a failing ASSERT_TRUE returns before it and leaves RecordPrompt installed. SetUp and TearDown fix that, because googletest runs TearDown after a fatal assertion in the body too. The fixture also starts each test with an empty record, no prompts and IDCANCEL as the answer, the same values the test sets by hand today.

The fixture also gets two small helpers, Start and End, for the new tests. End clears the modified mark and then follows the order the existing scenario uses: CloseForTesting, Drain, Teardown. The long existing scenario stays in one test, since its steps build on each other and splitting it would only move lines around. The new tests rest on the documented rules of HostLinkClient and EditorWindow. The point still to be confirmed by running them is that a focus change pushes the layer synchronously, which the opening comment implies and which is probably so.

@@ -1,7 +1,8 @@
 // The editor's side of the host link in process, with a client that records what the editor hands it: the window it
 // is attached to, the current layer on every change and selection, the document names of New, Open and Save, the
 // refusals of closing (the prompt's Cancel, or a close request while a modal window is open) and the end of the
-// client when closing goes through.
+// client when closing goes through. The client also plays a host that asks for changes late (it gets each one as it
+// was when announced) and one that never asks (the editor holds ten changes at most for it).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,8 +22,10 @@
 const bool g_desktop = testing::UsePrivateDesktop();
 
 struct Record {
-  std::vector<std::string> events;  // "attach", "publish N", "name X", "refused"
+  std::vector<std::string> events;  // "attach", "publish", "name X", "refused"
   std::vector<std::vector<uint8_t>> published;
+  std::vector<uint32_t> announced;  // the ids of the changes, fetched or not
+  bool fetchAtOnce = true;          // false: the test asks for the changes itself, or never
   bool deleted = false;
 };
 Record g_record;
@@ -41,7 +44,10 @@
   }
   void Post(uint32_t id, uint32_t value) override {
     if (id == kBusCloseRefused) g_record.events.push_back("refused");
-    if (id == kBusChanged) OnDataRequest(value);  // fetch at once, as a host does
+    if (id == kBusChanged) {
+      g_record.announced.push_back(value);
+      if (g_record.fetchAtOnce) OnDataRequest(value);  // as a quick host does
+    }
   }
   void PostTransfer(uint32_t id, Transfer* transfer) override {
     auto* bytes = static_cast<std::vector<uint8_t>*>(*transfer);
@@ -76,11 +82,36 @@
 using testing::g_answer;
 using testing::g_prompts;
 
-TEST(EditorLink, TheEditorFeedsItsClient) {
-  g_record = Record{};
-  g_prompts.clear();
-  g_answer = IDCANCEL;
-  Application::SetMessageHook(&testing::RecordPrompt);
+// True when the published bytes are exactly this layer.
+bool IsLayer(const std::vector<uint8_t>& bytes, const uint32_t* pixels) {
+  return bytes.size() == kLayerBytes && std::memcmp(bytes.data(), pixels, kLayerBytes) == 0;
+}
+
+// Every test starts with an empty record and a host that fetches at once; message boxes are answered with Cancel
+// unless the test says otherwise.
+class EditorLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_record = Record{};
+    g_prompts.clear();
+    g_answer = IDCANCEL;
+    Application::SetMessageHook(&testing::RecordPrompt);
+  }
+  void TearDown() override { Application::SetMessageHook(nullptr); }
+
+  static bool Start(LinkedEditor& editor) {
+    editor.SetResizable(false);
+    return editor.Setup();
+  }
+  static void End(LinkedEditor& editor) {
+    editor.SetModified(false);
+    editor.CloseForTesting();
+    Drain();
+    editor.Teardown();
+  }
+};
+
+TEST_F(EditorLink, TheEditorFeedsItsClient) {
   {
     LinkedEditor editor;
     editor.SetResizable(false);
@@ -94,7 +125,7 @@
     SetFocus(editor.View(1)->Handle());
     editor.ApplyOperation(24);
     ASSERT_FALSE(g_record.published.empty());
-    EXPECT_EQ(std::memcmp(g_record.published.back().data(), editor.View(1)->Pixels(), kLayerBytes), 0);
+    EXPECT_TRUE(IsLayer(g_record.published.back(), editor.View(1)->Pixels()));
     EXPECT_EQ(g_record.events.back(), "publish");
 
     // New names the untitled document (the empty text) and publishes the cleared layer.
@@ -102,6 +133,7 @@
     g_record.events.clear();
     SingleDocumentApplication::NewCommand(0, 0);
     EXPECT_EQ(g_record.events, (std::vector<std::string>{"publish", "name "}));
+    EXPECT_TRUE(IsLayer(g_record.published.back(), editor.View(editor.CurrentLayer())->Pixels()));
 
     // Save and Open name the document with its path.
     const std::string path = testing::TempFolder("ombrel_editor_link_test") + "named.vex";
@@ -125,6 +157,7 @@
     EXPECT_FALSE(editor.QueryClose());
     EXPECT_EQ(g_prompts.size(), 1u);
     EXPECT_EQ(g_record.events, (std::vector<std::string>{"refused", "refused"}));
+    EXPECT_EQ(editor.HostLink()->HeldChanges(), 0);  // each change was fetched at once
     EXPECT_FALSE(g_record.deleted);
 
     // Closing goes through: the client is gone (which tells the host) and the editor no longer has one.
@@ -149,7 +182,69 @@
     EXPECT_FALSE(g_record.deleted);
   }
   EXPECT_TRUE(g_record.deleted);
-  Application::SetMessageHook(nullptr);
+}
+
+// Selecting a layer hands it over although no pixel changed.
+TEST_F(EditorLink, SelectingALayerPublishesIt) {
+  LinkedEditor editor;
+  ASSERT_TRUE(Start(editor));
+  SetFocus(editor.View(1)->Handle());
+  editor.ApplyOperation(24);  // layer 2 differs from layer 1 now
+  for (int layer : {0, 1}) {
+    g_record.published.clear();
+    SetFocus(editor.View(layer)->Handle());
+    ASSERT_FALSE(g_record.published.empty()) << layer;
+    EXPECT_TRUE(IsLayer(g_record.published.back(), editor.View(layer)->Pixels())) << layer;
+  }
+  End(editor);
+}
+
+// A host that asks late gets the layer as it was when the change was announced, and gets it once.
+TEST_F(EditorLink, ALateHostGetsTheChangeAsItWas) {
+  LinkedEditor editor;
+  ASSERT_TRUE(Start(editor));
+  SetFocus(editor.View(1)->Handle());
+  g_record = Record{};
+  g_record.fetchAtOnce = false;
+  editor.ApplyOperation(24);
+  ASSERT_FALSE(g_record.announced.empty());
+  const uint32_t first = g_record.announced.back();
+  const std::vector<uint32_t> inverted = testing::LayerPixels(editor, 1);
+  editor.ApplyOperation(24);
+  EXPECT_NE(g_record.announced.back(), first);
+  EXPECT_NE(std::memcmp(editor.View(1)->Pixels(), inverted.data(), kLayerBytes), 0);
+  EXPECT_TRUE(g_record.published.empty());
+
+  const int held = editor.HostLink()->HeldChanges();
+  editor.HostLink()->OnDataRequest(first);
+  ASSERT_EQ(g_record.published.size(), 1u);
+  EXPECT_TRUE(IsLayer(g_record.published[0], inverted.data()));
+  EXPECT_EQ(editor.HostLink()->HeldChanges(), held - 1);
+  editor.HostLink()->OnDataRequest(first);
+  EXPECT_EQ(g_record.published.size(), 1u);
+  End(editor);
+}
+
+// For a host that never asks the editor holds ten changes; one more drops them all and is lost itself. The change
+// after that gets through again.
+TEST_F(EditorLink, AHostThatNeverAsksLosesTheHeldChanges) {
+  LinkedEditor editor;
+  ASSERT_TRUE(Start(editor));
+  g_record = Record{};
+  g_record.fetchAtOnce = false;
+  for (int i = 0; i < HostLinkClient::kHistorySize; ++i) editor.PushCurrentLayer();
+  EXPECT_EQ(editor.HostLink()->HeldChanges(), HostLinkClient::kHistorySize);
+  EXPECT_EQ(g_record.announced.size(), static_cast<size_t>(HostLinkClient::kHistorySize));
+  editor.PushCurrentLayer();
+  EXPECT_EQ(editor.HostLink()->HeldChanges(), 0);
+  for (uint32_t id : g_record.announced) editor.HostLink()->OnDataRequest(id);
+  EXPECT_TRUE(g_record.published.empty());
+
+  g_record.fetchAtOnce = true;
+  editor.ApplyOperation(24);
+  ASSERT_FALSE(g_record.published.empty());
+  EXPECT_TRUE(IsLayer(g_record.published.back(), editor.View(editor.CurrentLayer())->Pixels()));
+  End(editor);
 }
 
 }  // namespace
